When a check in the gate tests fails, the message is too thin to act on. A strike that gets through reports its gain, name, level and setting, but not whether the gate opened during the sound, was still open from the word before it, or stayed shut while sound leaked. A voice onset reports bare sample indices, and a gate that opens before the crest-factor rule is met is reported as if the rule were never met. Failures should say what the gate did and when, in milliseconds from the start of the sound. The limits and the sounds tested stay as they are.

The strike check compares one number, the result of `gate_gain_db`, with -30 dB, and on failure adds the sound's name, its level and whether it came in silence or after a word. That number is an energy ratio over the whole span of the sound. A gate that opens late on a loud ring, a gate that never closed after the word and a gate that stays shut but leaks can all give the same ratio. They call for different repairs, so the message should tell them apart.

The information is already at hand while the test runs. `run_blocks` owns the `VoiceChain`, and the chain's `hold` is public state meant for tests; the onset test already takes a non-zero `hold` as the sign that the gate is open. But `run_blocks` returns only the samples, so that state is lost when the function ends. I want it to return one flag per block next to the output, read right after each `process` call.

I could run the strike through the one-sample loop that the onset test uses and get an exact opening sample. I prefer to leave the strike measurement at blocks of 64 samples. Changing the block size only for a message would alter the conditions under which the gain is measured, and one flag per block is precise enough: 64 samples are about 1.33 ms at 48 kHz.

The block grid also fits the sounds. They start at 500 ms or 1100 ms, which is sample 24000 or 52800, and both are whole multiples of 64, namely 375 and 825 blocks. So the flag of the block just before the start describes the gate at the moment the sound arrives. If it is set, the message says that the gate was still open when the sound started. That also exposes a wrong assumption in the test itself, because the comment on the helper claims that the gate has closed again 700 ms after the word.

Take a 700 Hz tap at -23 dBFS in silence, and suppose its gain comes out at -12 dB because the gate opens during the third block. Today the message gives -12 against -30 and the name of the tap. With the flags it also says that the gate was open 4.000000 ms into the sound, since three blocks are 192 samples. The time is the end of the block, so the true opening lies at most one block earlier. If no flag is set over the sound, the text says that the gate was shut after every block, which points at the gain of a closed gate rather than at its detectors.

The onset test has a sharper problem. The loop in `openings` stops as soon as `o.gate` is set. If the gate opens before the crest-factor rule is met, `o.crest_rule` is still -1 at that point. The first assertion then compares -1 with the start of the voice and fails, which reads as if the rule had never been met, when the actual fault is a gate that opens too early.

Suppose the voice starts at sample 14400, the gate opens at 15000 and the rule would be met at 15600. The present loop returns 15000 and -1, and the failure shows -1 against 14400. If the loop goes on until both values are known, it returns 15000 and 15600, and the second assertion fails with exactly those two numbers. This relies on `mean_square` and `peak` still following the input once the gate is open. That is probably so, since they are detectors, and if it were not, the case would still fail one of the first two assertions.

Running longer must not move an opening that is already recorded, so the assignment to `o.gate` needs its own test that the value is still negative, as `o.crest_rule` already has. For a passing case nothing changes: the gate opens no earlier than the rule, so the rule's sample is known by the time the gate's is, and the loop ends at the same sample as before. An early gate fails either way, now on the second assertion if the rule is met later and on the first if it never is.

For a gate that opens too late, the useful question is what the detectors held when the crest-factor rule alone would have let the voice through. I record the ratio of `peak` to RMS and the recurrence detector's `since` at that sample. The RMS is above the threshold whenever the rule counts, so the division is safe. `since` starts at a special value that stands for no recurrence so far, and I compare with a fresh `Recurrence` instead of repeating that constant.

With the rule met at sample 15000 and the gate opening at 15600, the last check today shows 600 against 480. The new text adds that the gate opens after 25.000000 ms and the rule is met after 12.500000 ms, with the crest factor and the recurrence state at that moment. If the gate does not open at all, the text says never, where today the reader has to know that -1 means that.

The three onset checks share one description, built once per case and level, so whichever of them fails carries the same facts. I keep the first two as assertions and the third as an expectation, and the limit of 480 samples stays. The strike check likewise keeps its limit of -30 dB, and its inputs do not change.

I format the times with `std::to_string`, which prints six decimals. That is more than anyone needs, but it avoids a stream for a few short strings. The strike description is built even when the check passes, which costs a scan over at most a few hundred flags per sound, small next to running the chain. No separate test is needed for the wording, because the existing cases run the new code on every pass.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/voice_chain.h"
@@ -17,15 +19,29 @@
 
 using test::samples_of_ms;
 
-std::vector<float> run_blocks(std::vector<float> samples) {
+constexpr std::size_t kBlock = 64;
+
+std::string ms_text(long samples) {
+  return std::to_string(static_cast<double>(samples) * 1000.0 / test::kCorpusRate) + " ms";
+}
+
+// The chain's output, and for each block whether the gate holds open at its end.
+struct ChainRun {
+  std::vector<float> samples;
+  std::vector<bool> open;
+};
+
+ChainRun run_blocks(std::vector<float> samples) {
   VoiceChain chain;
   std::atomic<float> peak{0.0f};
-  for (std::size_t i = 0; i < samples.size(); i += 64) {
+  std::vector<bool> open;
+  for (std::size_t i = 0; i < samples.size(); i += kBlock) {
     chain.process(
-        std::span<float>(samples).subspan(i, std::min<std::size_t>(64, samples.size() - i)),
+        std::span<float>(samples).subspan(i, std::min<std::size_t>(kBlock, samples.size() - i)),
         VoiceSettingsValues{}, peak);
+    open.push_back(chain.hold != 0);
   }
-  return samples;
+  return {std::move(samples), std::move(open)};
 }
 
 double energy(std::span<const float> v) {
@@ -34,9 +50,27 @@
   return e;
 }
 
-// Output energy over the sound's span against the sound's own, in dB: the sound at `level_db`
-// after 500 ms of near-silence, or 700 ms after a spoken word (the gate has closed again).
-double gate_gain_db(const std::vector<float>& sound, double level_db, bool after_word) {
+// What the gate does over the `length` samples of a sound that starts at `at`, for a failure
+// message; times are those of block ends.
+std::string describe_gate(const std::vector<bool>& open, std::size_t at, std::size_t length) {
+  const std::size_t first = at / kBlock;
+  if (first > 0 && open[first - 1]) return "gate still open when the sound starts";
+  for (std::size_t b = first; b * kBlock < at + length; ++b) {
+    if (open[b])
+      return "gate open " + ms_text(static_cast<long>((b + 1) * kBlock - at)) + " into the sound";
+  }
+  return "gate shut after every block of the sound";
+}
+
+struct GateReading {
+  double gain_db;
+  std::string gate;  // what the gate did meanwhile
+};
+
+// Output energy over the sound's span against the sound's own, in dB, and what the gate did:
+// the sound at `level_db` after 500 ms of near-silence, or 700 ms after a spoken word (the gate
+// has closed again).
+GateReading read_gate(const std::vector<float>& sound, double level_db, bool after_word) {
   const std::size_t at = samples_of_ms(after_word ? 1100.0 : 500.0);
   std::vector<float> input(at + sound.size() + samples_of_ms(100), 0.0f);
   test::Lcg rng(3);
@@ -48,9 +82,10 @@
   }
   const auto scaled = test::scaled(sound, level_db);
   for (std::size_t i = 0; i < scaled.size(); ++i) input[at + i] += scaled[i];
-  const auto output = run_blocks(input);
-  const double out = energy(std::span<const float>(output).subspan(at, scaled.size()));
-  return 10.0 * std::log10(std::max(out, 1e-30) / energy(scaled));
+  const ChainRun run = run_blocks(input);
+  const double out = energy(std::span<const float>(run.samples).subspan(at, scaled.size()));
+  return {10.0 * std::log10(std::max(out, 1e-30) / energy(scaled)),
+          describe_gate(run.open, at, scaled.size())};
 }
 
 // Taps (150 Hz - 5 kHz, 2 - 60 ms decays), taps on a body of several modes, double taps and
@@ -67,9 +102,10 @@
     if (still_open(sound)) continue;
     for (double level : {-40.0, -23.0, -6.0}) {
       for (bool after_word : {false, true}) {
-        EXPECT_LE(gate_gain_db(sound.samples, level, after_word), -30.0)
+        const GateReading reading = read_gate(sound.samples, level, after_word);
+        EXPECT_LE(reading.gain_db, -30.0)
             << sound.name << " at " << level << " dBFS "
-            << (after_word ? "after a word" : "in silence");
+            << (after_word ? "after a word" : "in silence") << ": " << reading.gate;
         ++checked;
       }
     }
@@ -88,7 +124,22 @@
 struct Openings {
   long gate = -1;
   long crest_rule = -1;
+  // The detectors at the sample where the crest-factor rule is met.
+  float crest_factor = 0.0f;
+  std::uint32_t since = 0;
 };
+
+// Both openings, timed from the start of the sound at `lead`, for a failure message.
+std::string describe(const Openings& o, std::size_t lead) {
+  const auto when = [lead](long at) {
+    return at < 0 ? std::string("never") : "after " + ms_text(at - static_cast<long>(lead));
+  };
+  std::string text = "gate opens " + when(o.gate) + ", crest rule met " + when(o.crest_rule);
+  if (o.crest_rule < 0) return text;
+  text += " at crest factor " + std::to_string(o.crest_factor);
+  if (o.since == VoiceChain::Recurrence{}.since) return text + ", no recurrence so far";
+  return text + ", last recurrence " + std::to_string(o.since) + " samples back";
+}
 
 Openings openings(const std::vector<float>& input) {
   VoiceChain chain;
@@ -97,12 +148,17 @@
   Openings o;
   std::size_t run = 0;
   std::vector<float> samples = input;
-  for (std::size_t i = 0; i < samples.size() && o.gate < 0; ++i) {
+  // Runs on until both are known, so that a gate opening too early is reported as such.
+  for (std::size_t i = 0; i < samples.size() && (o.gate < 0 || o.crest_rule < 0); ++i) {
     chain.process(std::span<float>(samples).subspan(i, 1), VoiceSettingsValues{}, peak);
     const float rms = std::sqrt(chain.mean_square);
     run = (rms > threshold && 5.6f * rms > chain.peak) ? run + 1 : 0;
-    if (run >= 288 && o.crest_rule < 0) o.crest_rule = static_cast<long>(i);
-    if (chain.hold != 0) o.gate = static_cast<long>(i);
+    if (run >= 288 && o.crest_rule < 0) {
+      o.crest_rule = static_cast<long>(i);
+      o.crest_factor = chain.peak / rms;
+      o.since = chain.recurrence.since;
+    }
+    if (chain.hold != 0 && o.gate < 0) o.gate = static_cast<long>(i);
   }
   return o;
 }
@@ -127,9 +183,11 @@
       const auto vowel = test::scaled(test::make_vowel(c.vowel), level);
       input.insert(input.end(), vowel.begin(), vowel.end());
       const Openings o = openings(input);
-      ASSERT_GE(o.crest_rule, static_cast<long>(lead)) << c.name << " at " << level << " dBFS";
-      ASSERT_GE(o.gate, o.crest_rule) << c.name << " at " << level << " dBFS";
-      EXPECT_LE(o.gate - o.crest_rule, 480) << c.name << " at " << level << " dBFS";
+      const std::string seen = describe(o, lead);
+      ASSERT_GE(o.crest_rule, static_cast<long>(lead))
+          << c.name << " at " << level << " dBFS: " << seen;
+      ASSERT_GE(o.gate, o.crest_rule) << c.name << " at " << level << " dBFS: " << seen;
+      EXPECT_LE(o.gate - o.crest_rule, 480) << c.name << " at " << level << " dBFS: " << seen;
     }
   }
 }
